A surface data type has to be entered in two tables in this file. If the entry in the surface table is forgotten, the program still builds and registers the type, but loading such a resource then fails. A data type entered twice also goes unnoticed. Please make one entry enough to register a surface type and give it its backend and variant, and let the build stop when a data type is listed more than once. The set of registered types and the result of registration should stay as they are; the order of registration may change.

The starting point is the comment above `kTypeRows`. It says that a surface type listed there also needs a row in `kSurfaceRows`, or the object is made and its load then fails. So the file already knows about the trap, and its only defence is a sentence that someone has to read before adding a row. I want the tables themselves to carry that rule.

Today the six surface data types appear in both tables. In `kTypeRows` each is paired with `createResource<SurfaceResource>`, and in `kSurfaceRows` each is paired with a backend and a variant. The first table decides whether the factory can make the object, the second whether the object can be loaded. Neither table refers to the other, so nothing notices when they disagree.

Take an invented surface type, 0x12345678, added only to `kTypeRows`. Under the present lines `registerResourceTypes` passes it to `registerObjectType` together with the surface creation function, so the factory can make the shell. The load then fails because no backend and variant exist for the type. If it is added only to `kSurfaceRows`, the opposite happens: this file never registers it, so the factory gets no creation function for it from here. Both mistakes compile cleanly and only show up when such a resource is used.

The second gap is repetition. The object factory documents that a later registration of a data type replaces the earlier one. Suppose someone adds a second row that maps `DataType_PaletteLoadable` to `BlobResource`. Both calls to `registerObjectType` can succeed, so `registerResourceTypes` can still return true, yet palettes of that type are now made as blobs. With 27 rows, several of them bare hexadecimal numbers, such a slip is easy to overlook in review.

For the surface types I prefer to drop the duplication instead of checking it. `kSurfaceRows` already holds everything specific to a surface type, and the class is the same for all six rows. So `registerResourceTypes` can walk that table as well and pass `createResource<SurfaceResource>` for each row. The six surface rows then leave `kTypeRows`. With 0x12345678 entered once in `kSurfaceRows`, the type is registered and has its backend and variant from the same row, so the two facts cannot drift apart.

The alternative is to keep both listings and assert that they match. That would need a constant expression comparing `myCreate` with the surface creation function, or an extra class field in every row. Either adds machinery to protect a repetition that has no purpose. It would also still make a maintainer write two rows for one type, which is the awkward part to begin with.

Repetition does call for a check, and it can run at compile time because the data types are constants. I make both tables `constexpr` and add three small templates that read only `myDataType`. `hasDataType` searches the rows from a given index, `dataTypesDiffer` uses it to compare each row with those after it, and `dataTypesDisjoint` compares one table with the other. The array size is deduced, so a new row is covered without a count to maintain. For the duplicate palette row, `dataTypesDiffer(kTypeRows)` is false and the `static_assert` stops the build with a message that names the table.

I write the templates as single return statements with recursion, because that form is valid in any C++ version that has `constexpr`. The bounds need care: `hasDataType` tests `first < N` before it reads `rows[first]`, and the other two stop at `first >= N`. On the last row, `dataTypesDiffer` calls `hasDataType` with `first + 1` equal to `N`, which gives false without reading past the array. The recursion is at most a few dozen levels deep, far below the usual compiler limits.

The check across the two tables matters as much as the checks within each. If somebody follows the old habit and puts 0x59F4BC59 back into `kTypeRows`, each table on its own still has distinct data types. `dataTypesDisjoint(kTypeRows, kSurfaceRows)` then becomes false, and its message says that the type belongs in `kSurfaceRows` alone. One mistake remains possible: a new type placed only in `kTypeRows` with the surface creation function. The table comment therefore keeps saying where surface types go.

The set of registered types does not change: 21 rows stay in `kTypeRows` and 6 are in `kSurfaceRows`, which makes the same 27. What changes is the order, since the surface types now come after the pack types instead of before the palette types. This only matters when the factory's table fills up part way through, because a different type may then be the one left out. The new loop keeps the call to the left of `&&`, so the result is still false in that case and later rows are still tried.

`unregisterResourceTypes` has to walk the second table too. Otherwise the six surface types would stay in the factory after teardown, and the test fixtures that call it would leave registrations behind for whatever runs next. It still ignores the result of `unregisterObjectType`, as it does now. The counts in the function's declared contract remain right, so callers such as the game root need no change.

A test should pin down that after `registerResourceTypes` each of the six surface data types is registered and makes an object whose type id is `TypeId_SurfaceResource`. For example, 0x9F4BC472 should give that class both under the present lines and under the new ones. It should also check that none of the 27 types remains registered after `unregisterResourceTypes`, since a missing second loop would show up exactly there. The duplicate checks need no run-time test, because a violation never gets as far as a running program.

@@ -1,5 +1,7 @@
 /*
  * Wraps each kind of payload in a resource class and maps data types to the class that loads them.
+ * kSurfaceRows lists the surface types and kTypeRows all others; a data type that is listed twice
+ * stops the build.
  * registerResourceTypes hands the creation functions to the object factory. The load methods share
  * one order: set the id, drop the old payload, make a new one, stop with ResourceLoad_Made when
  * there is no stream, else decode and report loaded or failed. Bitmaps, surfaces, palettes and
@@ -14,6 +16,7 @@
 #include "core/resources/SoundResource.h"
 #include "core/text/String.h"
 
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -35,20 +38,39 @@
     ObjectCreateFn myCreate;
 };
 
-// A row picks only the class; load receives the data type again for the decoding. A surface type
-// listed here also needs a row in kSurfaceRows, or the object is made and its load then fails.
-const TypeRow kTypeRows[] = {
+// The three checks below run at compile time over any table whose rows have a myDataType. Each is
+// a single return statement, so that it is a valid constexpr function in every language version
+// that has them.
+
+// True when one of the rows from index first on has the data type.
+template <typename Row, size_t N>
+constexpr bool hasDataType(const Row (&rows)[N], uint32_t dataType, size_t first = 0)
+{
+    return first < N && (rows[first].myDataType == dataType || hasDataType(rows, dataType, first + 1));
+}
+
+// True when no two of the rows from index first on share a data type.
+template <typename Row, size_t N>
+constexpr bool dataTypesDiffer(const Row (&rows)[N], size_t first = 0)
+{
+    return first >= N || (!hasDataType(rows, rows[first].myDataType, first + 1) && dataTypesDiffer(rows, first + 1));
+}
+
+// True when none of the rows from index first on has a data type that the other table lists.
+template <typename Row, size_t N, typename OtherRow, size_t M>
+constexpr bool dataTypesDisjoint(const Row (&rows)[N], const OtherRow (&others)[M], size_t first = 0)
+{
+    return first >= N || (!hasDataType(others, rows[first].myDataType) && dataTypesDisjoint(rows, others, first + 1));
+}
+
+// A row picks only the class; load receives the data type again for the decoding. Surface types
+// do not belong here: their row in kSurfaceRows registers them as well.
+constexpr TypeRow kTypeRows[] = {
     {DataType_BitmapComposite, createResource<BitmapResource>},
     {DataType_Bitmap, createResource<BitmapResource>},
     {TypeId_String, createResource<TextResource>},
     {TextEncoding_Utf8, createResource<TextResource>},
     {TypeId_SpanRoutineSet, createResource<SpanRoutineResource>},
-    {0x59EFBC42u, createResource<SurfaceResource>},
-    {0x59F4BC42u, createResource<SurfaceResource>},
-    {0x59F4BC59u, createResource<SurfaceResource>},
-    {0x9F4BC472u, createResource<SurfaceResource>},
-    {0xE179EFBEu, createResource<SurfaceResource>},
-    {0xE179F4BEu, createResource<SurfaceResource>},
     {0x40546F85u, createResource<PaletteResource>},
     {DataType_PaletteLoadable, createResource<PaletteResource>},
     {TypeId_Palette, createResource<PaletteResource>},
@@ -73,11 +95,19 @@
     int32_t myVariant;
 };
 
-const SurfaceRow kSurfaceRows[] = {
+// One row is all a surface type needs: registerResourceTypes registers it for SurfaceResource, and
+// surfaceKind reads its backend and variant here.
+constexpr SurfaceRow kSurfaceRows[] = {
     {0x59EFBC42u, RenderBackend_Software, 1}, {0x59F4BC42u, RenderBackend_Native, 1},
     {0x59F4BC59u, RenderBackend_Native, 2},   {0x9F4BC472u, RenderBackend_Native, 3},
     {0xE179EFBEu, RenderBackend_Software, 0}, {0xE179F4BEu, RenderBackend_Native, 0},
 };
+
+// The factory keeps only the last registration of a data type, so a repeated row would silently
+// replace the class of the earlier one.
+static_assert(dataTypesDiffer(kTypeRows), "kTypeRows lists a data type twice");
+static_assert(dataTypesDiffer(kSurfaceRows), "kSurfaceRows lists a data type twice");
+static_assert(dataTypesDisjoint(kTypeRows, kSurfaceRows), "a surface data type belongs in kSurfaceRows alone");
 
 }  // namespace
 
@@ -106,12 +136,17 @@
     // fails, the third is still registered and the result is false.
     for (const TypeRow& row : kTypeRows)
         ok = registerObjectType(row.myDataType, row.myCreate) && ok;
+    // The surface types share one class, so their rows carry no creation function.
+    for (const SurfaceRow& row : kSurfaceRows)
+        ok = registerObjectType(row.myDataType, createResource<SurfaceResource>) && ok;
     return ok;
 }
 
 void unregisterResourceTypes()
 {
     for (const TypeRow& row : kTypeRows)
+        unregisterObjectType(row.myDataType);
+    for (const SurfaceRow& row : kSurfaceRows)
         unregisterObjectType(row.myDataType);
 }
 
